A cancel request during extraction takes effect only between archive members, so while a very large file is being unpacked the player waits until that whole file is written. Cancelling should also stop a file partway through its data, leave no partial file under its name, and still be reported as a cancelled extraction rather than an extraction error. This matters most for archives with a few huge members.

`work()` passes `cancel_flag()` to `walk_archive`, and the walk looks at that flag before each member. Once a member has started, `ExtractionSink` passes its `MemberData` straight to `write_member` or `stage_member`, and these read it to the end. Nothing in the sink looks at the flag, so the delay after a cancel grows with the size of the member being written. If that member is the last one, there is no later check before a member, so the extraction probably finishes as if no cancel had been requested.

The data source is the right place to stop, because the writer asks it for one block after another. `stage_member` already promises to discard a member whose data fails, including one refused by a checking wrapper. A small `MemberData` wrapper that refuses the next block once the flag is set therefore gets the temporary file removed without any new cleanup code. Checking the flag in `add_file` and `stage_file` before the write would only repeat what the walk does. Teaching the walk to stop inside a member would change code that the publisher's check also runs.

The walk sees an abandoned member only as a sink failure, which it reports as `BadArchive`. Without further handling, the player would get "Could not extract files" after pressing cancel. The sink therefore remembers that it cut a member off, and the `BadArchive` case reports `FailureKind::Cancelled` when it did. I do not use `is_cancelled()` for this, because a disk error can occur just before a cancel without any member having been cut off, and that is still a real extraction error. The sink also returns a text of its own for a cut-off member, so the result does not depend on which text the writer gives for failed data. Members may be staged on several threads, so the sink's flag is atomic, while each wrapper belongs to a single call.

Take a 2 GB member with the cancel arriving after 100 MB. Under the present lines the remaining 1.9 GB are still written before the walk looks at the flag again. Under the new lines the next call to `next()` returns false, the temporary file is discarded, and the task fails with "Extraction cancelled by user.". With no cancel, the wrapper forwards every block and `failed()` answers as the source does, so a damaged member still ends in the "Could not extract files" message.

One overlap remains: if one reader meets damage while another is cut off by a cancel, the ending is reported as a cancel. I accept that, since the player has asked to stop. A test should set the flag while a large member is being read and check three things: the error kind is `Cancelled`, `completed` is not emitted, and a file that already stood under the member's name keeps its old content. A second test should cancel during the last member, where the outcome changes most noticeably.

@@ -46,11 +46,39 @@
 
 namespace {
 
+// A member's bytes, cut off at the next block once a cancel is requested. The member then counts as
+// failed, so what was written of it is discarded.
+class CancellableData : public release::MemberData {
+public:
+    CancellableData(release::MemberData& source, const std::atomic<bool>* cancelled)
+        : source_(source), cancelled_(cancelled) {}
+
+    bool next(const char*& data, qint64& size, qint64& offset) override
+    {
+        if (cancelled_->load()) {
+            cut_off_ = true;
+            return false;
+        }
+        return source_.next(data, size, offset);
+    }
+    bool failed() const override { return cut_off_ || source_.failed(); }
+    bool cut_off() const { return cut_off_; }
+
+private:
+    release::MemberData& source_;
+    const std::atomic<bool>* cancelled_;
+    bool cut_off_ = false;
+};
+
 // Puts each member below the extraction folder: folders entered or made without following links,
-// files written through a temporary name.
+// files written through a temporary name and given up halfway when `cancelled` becomes true.
 class ExtractionSink : public release::MemberSink {
 public:
-    explicit ExtractionSink(const QString& extract_dir) : extract_dir_(extract_dir) {}
+    ExtractionSink(const QString& extract_dir, const std::atomic<bool>* cancelled)
+        : extract_dir_(extract_dir), cancelled_(cancelled) {}
+
+    // True once a cancel has cut a member off; the walk knows that only as a failure of the sink.
+    bool interrupted() const { return interrupted_.load(); }
 
     QString add_folder(const release::Member& member) override
     {
@@ -60,7 +88,8 @@
 
     QString add_file(const release::Member& member, release::MemberData& data) override
     {
-        return write_member(data, member, extract_dir_);
+        CancellableData watched(data, cancelled_);
+        return outcome_of(watched, write_member(watched, member, extract_dir_));
     }
 
     // Every member goes to a file of its own through a folder opened for it: nothing is shared.
@@ -70,14 +99,26 @@
                        std::unique_ptr<release::StagedFile>& staged) override
     {
         auto written = std::make_unique<StagedMember>();
-        const QString error = stage_member(data, member, extract_dir_, *written);
+        CancellableData watched(data, cancelled_);
+        const QString error = outcome_of(watched, stage_member(watched, member, extract_dir_, *written));
         if (error.isEmpty())
             staged = std::move(written);
         return error;
     }
 
 private:
+    // The writer's own `error`, unless a cancel cut the member off.
+    QString outcome_of(const CancellableData& data, const QString& error)
+    {
+        if (!data.cut_off())
+            return error;
+        interrupted_.store(true);
+        return QStringLiteral("cancelled");
+    }
+
     QString extract_dir_;
+    const std::atomic<bool>* cancelled_;
+    std::atomic<bool> interrupted_{false};
 };
 
 }  // namespace
@@ -95,7 +136,7 @@
     }
     if (index_body_)
         InstallRecord(extract_dir).forget_files();
-    ExtractionSink sink(extract_dir);
+    ExtractionSink sink(extract_dir, cancel_flag());
     const release::WalkEnding end = release::walk_archive(zip_path, sink, cancel_flag(), [this](int percent) {
         Q_EMIT signals->progress(percent);
     });
@@ -109,6 +150,10 @@
         fail(FailureKind::Cancelled, QStringLiteral("Extraction cancelled by user."));
         break;
     case release::WalkOutcome::BadArchive:
+        if (sink.interrupted()) {
+            fail(FailureKind::Cancelled, QStringLiteral("Extraction cancelled by user."));
+            break;
+        }
         LOG_ERROR(QStringLiteral("Error during extraction: %1").arg(end.text));
         fail(FailureKind::Extraction, QStringLiteral("Could not extract files: %1").arg(end.text));
         break;
